The replace box is meant to do exactly what the R, S, A, P, N and Esc keys do in interactive replace, but its tests compare the two only at the end of one downward run. A button that fails halfway can go unnoticed there. The tests should hold the buttons to the keys after every press, and also cover upward replacing, A from the middle, a file protected during the mode, undo after cancel, the box's place after N and P, and late clicks once the mode has ended. Existing checks must stay.

TheBoxButtonsDoWhatTheKeysDo is where the buttons are compared with the keys. It opens two views on the same text, types "RSNP" into one, calls four button functions on the other, and only then compares the text and the keystroke log. A second comparison of the text and the last message follows after A. Everything between those two moments is unobserved.

The choice of sequence makes this worse, because N and P cancel each other out. The text starts as six times "ab". After R and S the caret stands on the third item, "c ab ‸ab ab ab ab". N moves it to the fourth item and P brings it back to the third.

Suppose ReplaceBoxNext and ReplaceBoxPrevious recorded their keys but moved nothing. Both views would still show "c ab ‸ab ab ab ab" when the test looks, and both logs would hold the same four entries. A would then start from the same match in both views, so the present test would pass with two dead buttons.

The mode's direction is not compared either. P turns the mode upward, which ReplaceMode reports as 1, but the present lines never read that value for the box-driven view before A. The Cancel button gets its own view, whose mode, hide count and last log entry are checked against fixed values and not against a view that is cancelled by the command itself.

The header says of the buttons that each does what its key does in the mode and is recorded in the keystroke log as that key. That is a statement about every press, so the check belongs after every press. I therefore want one small test class that owns a key-driven view and a button-driven view, gives both the same step and then compares them.

Each step compares the text with its caret, the mode, the highlight length, the cells drawn as found, the log, the beeps, the key discards, the number of times the box is hidden and where it was last placed. The newest message is compared with its kind. While the mode runs, the match position is compared too, and the text at the match must be "ab" in both views, which also exercises ReplaceMatchLength.

Comparing the views with each other is not enough, since both could be wrong in the same way. The tests therefore also state the expected text for the box at the points that matter. With the dead-button example, the step after N now fails twice: the box still shows "c ab ‸ab ab ab ab", while the key-driven view and the stated text have "c ab ab ‸ab ab ab". A trace names the key, so the failure points at the button.

A parameterised suite that runs each test once by key and once by button is the obvious alternative. I decide against it because the comparison itself would disappear: each run would only meet fixed values, and the log and the messages would have to be spelled out for both. Two views side by side is also what the present test already does, so the shape stays familiar.

Both views start with option 32, so both have a box. I do not assert a particular prompt text for these runs, because I have not checked whether the status line is the same with the box open as without it. The comparison of the newest messages holds either way, and it allows for no message at all as long as both views agree on that.

Pressing a key once the mode has ended needs care. A typed R would then go into the text, while a button only closes the box, so the two views would rightly differ. The press helper asserts that the mode is still running before it acts. Late clicks are tested on the box view alone: the five buttons other than Cancel must leave the text as it is and raise the hide count by one each. I leave Cancel out of that loop, since what it does without a mode would have to be checked first.

The runs that only the keys have so far get a counterpart. Upward from "ab ab‸ ab", two presses of R give "‸ab c ab" and then "‸c c ab", where the mode ends with one beep and one hide. For A from the middle, S, S and A turn five items into "ab ab XY XY XY" with one key discard, and one undo restores them all. An upward start followed by P and A must still replace towards the end of the text.

Undo and protection matter because both depend on the button taking the same path as the key. After two replacements and Esc, the first undo must give "c ab ab" and the second "ab ab ab", so that a button does not merge two replacements into one step. When the document becomes read-only during the mode, R and A must each beep, leave the text alone and keep both the mode and the box. Once the protection is lifted, S must move on to the second item.

Two existing tests grow a little. The one about the box's place covers only Replace so far, so it gains a run with N and P, which must put the box at the second row's match and back at the origin. The one where another pane's edit ends the mode gains a click on the stale box, which must not change the text and must hide the box a second time.

No production code changes, and I keep every present assertion: the log, text and message comparisons move into the shared step check, and the fixed values for Cancel and for the hide counts remain in the test. The opening comment should say that the two ways are held in step, and the string header should be included directly now that the helpers lean on it more.

@@ -1,7 +1,9 @@
-// Interactive replace driven key by key and through the replace box, A from
-// the middle, the refusals while the mode runs, and the key discard after a
-// replace-all.
+// Interactive replace driven key by key and through the replace box, the two
+// held in step, A from the middle, the refusals while the mode runs, and the
+// key discard after a replace-all.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "view/search_state.h"
 #include "view/view_script.h"
@@ -19,6 +21,83 @@
         if (attrs[i] & 0x80) out += chars[i];
     return out;
 }
+
+// Esc among the keys of the mode; it reaches the view as the cancel command.
+constexpr char kEsc = 27;
+
+// The text at the current match.
+std::string CurrentMatch(ViewScript& s) {
+    return s.Sjis().substr(s.view->ReplaceMatchPos() - 1, s.view->ReplaceMatchLength());
+}
+
+// Clicks the button of the replace box that stands for a key of the mode.
+void Click(ViewScript& s, char key) {
+    switch (key) {
+        case 'R': return s.view->ReplaceBoxReplace();
+        case 'S': return s.view->ReplaceBoxSkip();
+        case 'A': return s.view->ReplaceBoxAll();
+        case 'P': return s.view->ReplaceBoxPrevious();
+        case 'N': return s.view->ReplaceBoxNext();
+        case kEsc: return s.view->ReplaceBoxCancel();
+        default: FAIL() << "no button for " << key;
+    }
+}
+
+// Two views of one text replacing "ab" with the box open, one driven by the
+// keys and one by the buttons. After every step both must be in the same state.
+class KeysAndBox {
+public:
+    ViewScript keys, box;
+
+    KeysAndBox(const std::string& text, const std::string& to, bool upward) : keys(text), box(text) {
+        Both("start", [&](ViewScript& s) { EXPECT_TRUE(s.view->StartReplace("ab", to, 32, upward)); });
+    }
+    // Only while the mode runs: after it a key types and a button does not.
+    void Press(char key) {
+        SCOPED_TRACE(key == kEsc ? std::string("Esc") : std::string(1, key));
+        ASSERT_NE(keys.view->ReplaceMode(), 0);
+        if (key == kEsc)
+            keys.view->CancelCommand();
+        else
+            keys.Type(std::string(1, key));
+        Click(box, key);
+        ExpectSame();
+    }
+    template <typename F>
+    void Both(const char* what, F act) {
+        SCOPED_TRACE(what);
+        act(keys);
+        act(box);
+        ExpectSame();
+    }
+
+private:
+    void ExpectSame() {
+        EXPECT_EQ(box.Text(), keys.Text());
+        EXPECT_EQ(box.log.entries, keys.log.entries);
+        EXPECT_EQ(box.view->Highlight(), keys.view->Highlight());
+        EXPECT_EQ(Highlighted(box, 1), Highlighted(keys, 1));
+        EXPECT_EQ(box.host.beeps, keys.host.beeps);
+        EXPECT_EQ(box.host.keyDiscards, keys.host.keyDiscards);
+        EXPECT_EQ(box.host.replaceBoxHides, keys.host.replaceBoxHides);
+        ASSERT_EQ(box.view->ReplaceMode(), keys.view->ReplaceMode());
+        if (keys.view->ReplaceMode() != 0) {
+            EXPECT_EQ(box.view->ReplaceMatchPos(), keys.view->ReplaceMatchPos());
+            EXPECT_EQ(CurrentMatch(keys), "ab");
+            EXPECT_EQ(CurrentMatch(box), "ab");
+        }
+        ASSERT_FALSE(keys.host.replaceBoxShows.empty());
+        ASSERT_FALSE(box.host.replaceBoxShows.empty());
+        EXPECT_EQ(box.host.replaceBoxShows.back(), keys.host.replaceBoxShows.back());
+        const auto* byKey = keys.host.LastMessage();
+        const auto* byBox = box.host.LastMessage();
+        ASSERT_EQ(byBox == nullptr, byKey == nullptr);
+        if (byKey) {
+            EXPECT_EQ(byBox->text, byKey->text);
+            EXPECT_EQ(byBox->kind, byKey->kind);
+        }
+    }
+};
 
 class InteractiveReplace : public ::testing::Test {
 protected:
@@ -70,6 +149,18 @@
     EXPECT_EQ(std::vector<LogEntry>(s.log.entries.begin(), s.log.entries.begin() + 8), expected);
 }
 
+TEST_F(InteractiveReplace, EachReplacementOfTheBoxIsItsOwnUndoStep) {
+    KeysAndBox v("‸ab ab ab\n", "c", false);
+    v.Press('R');
+    v.Press('R');
+    EXPECT_EQ(v.box.Text(), "c c ‸ab\n");
+    v.Press(kEsc);
+    v.Both("undo", [](ViewScript& s) { s.view->UndoCommand(); });
+    EXPECT_EQ(v.box.Sjis(), "c ab ab\n");
+    v.Both("undo again", [](ViewScript& s) { s.view->UndoCommand(); });
+    EXPECT_EQ(v.box.Sjis(), "ab ab ab\n");
+}
+
 TEST_F(InteractiveReplace, UpwardStartsBeforeTheCaretAndTheLastMatchEndsTheMode) {
     ViewScript s("ab ab‸ ab\n");
     ASSERT_TRUE(s.view->StartReplace("ab", "c", 0, true));
@@ -93,6 +184,19 @@
     EXPECT_EQ(t.host.LastMessage()->text, "文字列が見つかりません [zz]");
 }
 
+TEST_F(InteractiveReplace, TheBoxReplacesUpwardAndClosesAfterTheLastMatch) {
+    KeysAndBox v("ab ab‸ ab\n", "c", true);
+    EXPECT_EQ(v.box.Text(), "ab ‸ab ab\n");
+    EXPECT_EQ(v.box.view->ReplaceMode(), 1);
+    v.Press('R');
+    EXPECT_EQ(v.box.Text(), "‸ab c ab\n");
+    v.Press('R');
+    EXPECT_EQ(v.box.Text(), "‸c c ab\n");
+    EXPECT_EQ(v.box.view->ReplaceMode(), 0);
+    EXPECT_EQ(v.box.host.beeps, 1);
+    EXPECT_EQ(v.box.host.replaceBoxHides, 1);
+}
+
 TEST_F(InteractiveReplace, AFromTheMiddleReplacesOnlyTheLaterMatches) {
     ViewScript s("‸ab ab ab ab ab\n");
     ASSERT_TRUE(s.view->StartReplace("ab", "XY", 0, false));
@@ -116,6 +220,21 @@
     EXPECT_EQ(t.host.LastMessage()->text, "置き換え終了:[2] changed");
 }
 
+TEST_F(InteractiveReplace, TheBoxReplacesTheRestFromTheMiddle) {
+    KeysAndBox v("‸ab ab ab ab ab\n", "XY", false);
+    v.Press('S');
+    v.Press('S');
+    v.Press('A');
+    EXPECT_EQ(v.box.Sjis(), "ab ab XY XY XY\n");
+    EXPECT_EQ(v.box.host.keyDiscards, 1);
+    v.Both("undo", [](ViewScript& s) { s.view->UndoCommand(); });
+    EXPECT_EQ(v.box.Sjis(), "ab ab ab ab ab\n");
+    KeysAndBox up("ab ab ab ab‸\n", "XY", true);
+    up.Press('P');
+    up.Press('A');
+    EXPECT_EQ(up.box.Sjis(), "ab ab XY XY\n");
+}
+
 TEST_F(InteractiveReplace, RefusedWithoutAStringOrOnAProtectedFile) {
     ViewScript s("‸ab\n");
     EXPECT_FALSE(s.view->StartReplace("", "c", 0, false));
@@ -138,6 +257,20 @@
     EXPECT_EQ(s.view->ReplaceMode(), 2);
 }
 
+TEST_F(InteractiveReplace, TheBoxIsRefusedOnAFileProtectedMeanwhile) {
+    KeysAndBox v("‸ab ab ab\n", "c", false);
+    v.Both("protect", [](ViewScript& s) { s.doc->SetReadOnly(true); });
+    v.Press('R');
+    v.Press('A');
+    EXPECT_EQ(v.box.Text(), "‸ab ab ab\n");
+    EXPECT_EQ(v.box.view->ReplaceMode(), 2);
+    EXPECT_EQ(v.box.host.beeps, 2);
+    EXPECT_EQ(v.box.host.replaceBoxHides, 0);
+    v.Both("unprotect", [](ViewScript& s) { s.doc->SetReadOnly(false); });
+    v.Press('S');
+    EXPECT_EQ(v.box.Text(), "ab ‸ab ab\n");
+}
+
 TEST_F(InteractiveReplace, EditingMotionAndTheMouseAreRefusedWhileItRuns) {
     ViewScript s("‸q ab ab\nzzz\n");
     ASSERT_TRUE(s.view->StartReplace("ab", "c", 0, false));
@@ -172,6 +305,11 @@
     EXPECT_EQ(s.view->ReplaceMode(), 0);
     EXPECT_EQ(s.host.replaceBoxHides, 1);
     EXPECT_EQ(s.view->Highlight(), 0);
+    // A late click on the box leaves the other pane's text alone.
+    const std::string edited = s.Sjis();
+    s.view->ReplaceBoxReplace();
+    EXPECT_EQ(s.Sjis(), edited);
+    EXPECT_EQ(s.host.replaceBoxHides, 2);
 }
 
 TEST_F(InteractiveReplace, TheBoxFollowsTheMatchAndClosesWithTheMode) {
@@ -188,6 +326,13 @@
     s.view->ReplaceBoxReplace();  // the last one: the mode ends
     EXPECT_EQ(s.Sjis(), "c\n  c\n");
     EXPECT_EQ(s.host.replaceBoxHides, 1);
+    // It goes with N and P too, down and back up.
+    KeysAndBox v("‸ab\n  ab\n", "c", false);
+    v.Press('N');
+    EXPECT_EQ(v.box.host.replaceBoxShows.back(), (Place{2 * cw, rh, rh}));
+    v.Press('P');
+    EXPECT_EQ(v.box.host.replaceBoxShows.back(), (Place{0, 0, rh}));
+    EXPECT_EQ(v.box.host.replaceBoxHides, 0);
     // Without option bit 32 there is no box.
     ViewScript t("‸ab\n");
     t.view->StartReplace("ab", "c", 0, false);
@@ -198,31 +343,34 @@
 
 TEST_F(InteractiveReplace, TheBoxButtonsDoWhatTheKeysDo) {
     const std::string text = "‸ab ab ab ab ab ab\n";
-    ViewScript keys(text), box(text);
-    keys.view->StartReplace("ab", "c", 32, false);
-    box.view->StartReplace("ab", "c", 32, false);
-    keys.Type("RSNP");
-    box.view->ReplaceBoxReplace();
-    box.view->ReplaceBoxSkip();
-    box.view->ReplaceBoxNext();
-    box.view->ReplaceBoxPrevious();
-    EXPECT_EQ(box.Text(), keys.Text());
-    EXPECT_EQ(box.log.entries, keys.log.entries);
-    keys.Type("A");
-    box.view->ReplaceBoxAll();
-    EXPECT_EQ(box.Text(), keys.Text());
-    EXPECT_EQ(box.host.LastMessage()->text, keys.host.LastMessage()->text);
-    EXPECT_EQ(box.host.replaceBoxHides, 1);
+    KeysAndBox v(text, "c", false);
+    v.Press('R');
+    EXPECT_EQ(v.box.Text(), "c ‸ab ab ab ab ab\n");
+    v.Press('S');
+    EXPECT_EQ(v.box.Text(), "c ab ‸ab ab ab ab\n");
+    v.Press('N');
+    EXPECT_EQ(v.box.Text(), "c ab ab ‸ab ab ab\n");
+    EXPECT_EQ(v.box.view->ReplaceMode(), 2);
+    v.Press('P');
+    EXPECT_EQ(v.box.Text(), "c ab ‸ab ab ab ab\n");
+    EXPECT_EQ(v.box.view->ReplaceMode(), 1);
+    v.Press('A');
+    EXPECT_EQ(v.box.Sjis(), "c ab c c c c\n");
+    EXPECT_EQ(v.box.host.replaceBoxHides, 1);
     // A button of a box that outlived its mode only closes it.
-    box.view->ReplaceBoxReplace();
-    EXPECT_EQ(box.Text(), keys.Text());
-    EXPECT_EQ(box.host.replaceBoxHides, 2);
-    ViewScript c(text);
-    c.view->StartReplace("ab", "c", 32, false);
-    c.view->ReplaceBoxCancel();
-    EXPECT_EQ(c.view->ReplaceMode(), 0);
-    EXPECT_EQ(c.host.replaceBoxHides, 1);
-    EXPECT_EQ(c.log.entries.back(), (LogEntry{kLogCommand, 4, 0}));
+    int hides = 1;
+    for (char key : std::string("RSNPA")) {
+        SCOPED_TRACE(std::string(1, key));
+        Click(v.box, key);
+        ++hides;
+        EXPECT_EQ(v.box.Text(), v.keys.Text());
+        EXPECT_EQ(v.box.host.replaceBoxHides, hides);
+    }
+    KeysAndBox c(text, "c", false);
+    c.Press(kEsc);
+    EXPECT_EQ(c.box.view->ReplaceMode(), 0);
+    EXPECT_EQ(c.box.host.replaceBoxHides, 1);
+    EXPECT_EQ(c.box.log.entries.back(), (LogEntry{kLogCommand, 4, 0}));
 }
 
 TEST_F(InteractiveReplace, ABoxThatCannotBeMadeIsReportedOnceAndTheKeysGoOn) {
